The UI language tests cover openOrCreateRegistryKey, readRegistryString and readRegistryDword only through the result of detectUiLanguage, so a broken helper shows up as a wrong language with no hint of its source. The in-memory platform is also too lenient about key handles. It keeps one total of open keys, so closing one key twice can hide another that stays open, and reading through a closed handle goes unnoticed. Test the three helpers directly for both hives, and make misuse of a key handle fail the test. Existing cases and their expected results stay as they are.

The model platform hands out a fixed handle per hive, 11 for the user and 22 for the machine, and keeps a single integer, openKeys. A successful open or create raises it by one, and closeKey lowers it by one. After each decision table case the test expects that integer to be 0 and takes this as proof that every opened key was closed.

That proof has a hole. The comment on closeKey says that openKeys is 0 again only when every handle handed out was closed, but the total does not know which handle was closed. If detection opened both keys and then closed the user's key twice, the total would go from 2 to 1 to 0, and the check would pass while the machine key is still open. On a real platform, that is one leaked key and one close of a handle that is no longer valid.

The second hole is in hiveFor. It checks only that the handle is 11 or 22, and then maps it to a hive. Since the handles are fixed, 11 is accepted before the user's key is opened and after it is closed. Code that closes the key too early and then reads from it therefore gets the stored value from the model, although nothing in the UiLanguagePlatform interface promises that such a read works.

The third gap is coverage. The detection header declares openOrCreateRegistryKey, readRegistryString and readRegistryDword, and each has a contract of its own. The opener creates a key only when it is missing, the string reader returns the text up to its first NUL or an empty string, and the number reader returns absentDisableMui when there is no usable number. The tests reach these rules through detectUiLanguage, where a wrong intermediate value is mixed with the choice between hives and with the locale.

For the handles, I turn openKeys into a map from SettingsHive to a count. A count per hive is enough, because each hive has exactly one handle value. I prefer a count to a plain open flag because the present model allows the same hive to be opened more than once, as long as each open has its close. A flag would forbid that, and I have no reason to add such a rule here.

The check for an open key belongs in hiveFor, because closeKey already goes through it to turn a handle into a hive, and the two read functions probably do the same. One expectation there then covers reads and closes alike. The function has to stop being static, since it now looks at the counts. The existing check for unknown handles stays in front, and an unknown handle is still treated as machine-wide afterwards.

Take the double close again under the new model. With both keys open, the counts are 1 and 1. The first close of handle 11 makes the user count 0. The second close reaches hiveFor with a user count of 0, so the expectation that it is greater than 0 fails on the spot and names the handle. The user count then drops to -1 and the machine count stays at 1, so both checks at the end of the decision table case fail as well.

The decision table check therefore becomes two checks, one per hive, each with its own message. Together they are at least as strict as the old one: if both counts are 0, their sum is 0 too. A failure now also says which key was left open. Looking up a hive that was never opened inserts a count of 0 into the map, which is the right answer for a key that nobody touched.

For openOrCreateRegistryKey I use a small table over the four key states, and I compare the whole call log instead of just the result. A present key should give one open. A missing key should give an open followed by a create. A missing key that cannot be created should give the same two calls but no handle. A key that exists but cannot be opened should give one open and no handle, because trying to create it would contradict the contract. When a handle comes back, the test closes it through the model, so a handle of the wrong hive fails in hiveFor.

For readRegistryString the interesting inputs are about length and NULs. The limit is 260 bytes, and a UTF-16 unit takes 2 bytes, so 130 units fit exactly and 131 units take 262 bytes and count as too long. The table has one row on each side of that boundary. It also has a value that consists of a terminator alone, one that starts with a NUL before other text, and one with text after an embedded NUL. For instance, the eight units of ja-jp, a NUL and xx must come back as ja-jp, while a NUL followed by ja must come back empty.

For readRegistryDword I want absence and unreadable data to give absentDisableMui, and stored numbers to come back unchanged. The rows include 0, 1 and -1, and the smallest and largest 32-bit values, because a reader that went through an unsigned or narrower type would most likely go wrong there. A stored -99 is also a row. It gives the same result as an absent value, which the header states as intended.

Each of these helper cases runs once per hive. The logic in the helpers probably does not depend on the hive, but the handle value and the log prefix do, and running both costs only a loop. The record under test sits in one hive, and the other hive is unopenable and holds no values. If a helper opens the wrong hive, it gets no key, and the log shows the wrong prefix as well.

I considered adding more rows to the decision table instead. That would leave the basic problem in place, because every row would still show only the final language, whether the machine-wide hive was touched and whether every opened key was closed. It would also say nothing about the order of open and create. Direct tests make the failing helper obvious, and the decision table stays about the decision. I do not check the byte limit that is passed to readString as a number, since the two boundary rows already show its effect and the exact argument is a detail of the implementation.

What remains to be checked is that detectUiLanguage never uses a handle outside the time its key is open. I expect that to hold, because such use would be a plain error against the platform interface, and exposing it is the purpose of the stricter model. The comment at the top also has to change, because it speaks of the second test, and with the helper tests in place that count no longer fits. I describe the tests there by what they check, which does not depend on their order.

@@ -4,8 +4,10 @@
  * createKey, readString, readDword, closeKey and userLocaleName from those records. It logs each
  * call as "user …" or "machine …" and counts keys that are open but not yet closed. The decision
  * table checks the returned language, whether the machine-wide hive was touched at all, and that
- * every opened key was closed. The second test checks which keys get created and which values get
- * read.
+ * every opened key was closed. The call log test checks which keys get created and which values
+ * get read. The helper tests call openOrCreateRegistryKey, readRegistryString and
+ * readRegistryDword directly, each case once per hive. The model counts open keys per hive, and
+ * a read or close through a handle whose key is not open fails the running test.
  */
 #include "localisation/UiLanguageDetection.h"
 
@@ -60,7 +62,7 @@
 
         switch (hives[hive].key)
         {
-            case ModelHive::KeyState::present:    key = handleFor (hive); ++openKeys; return SettingsStatus::ok;
+            case ModelHive::KeyState::present:    key = handleFor (hive); ++openKeys[hive]; return SettingsStatus::ok;
             case ModelHive::KeyState::unopenable: return SettingsStatus::failed;
             default:                              return SettingsStatus::notFound;
         }
@@ -79,7 +81,7 @@
 
         state.key = ModelHive::KeyState::present;
         key = handleFor (hive);
-        ++openKeys;
+        ++openKeys[hive];
         return true;
     }
 
@@ -122,12 +124,13 @@
         return SettingsStatus::ok;
     }
 
-    // Each close undoes one successful open or create, so openKeys is 0 again only when every
-    // handle handed out was closed.
+    // Each close undoes one successful open or create of the same hive, so closing one key twice
+    // cannot make up for another that stays open.
     void closeKey (SettingsKeyHandle key) override
     {
-        log (hiveFor (key), "close");
-        --openKeys;
+        const auto hive = hiveFor (key);
+        log (hive, "close");
+        --openKeys[hive];
     }
 
     bool userLocaleName (std::wstring& name) override
@@ -165,17 +168,21 @@
     std::map<SettingsHive, ModelHive> hives;
     std::optional<std::wstring> locale;
     std::vector<std::string> calls;
-    int openKeys = 0;
+    // Keys opened or created and not yet closed; a hive without an entry has none.
+    std::map<SettingsHive, int> openKeys;
 
 private:
     // Fixed handles 11 and 22 tell the hives apart; hiveFor flags any other handle and then treats
-    // it as machine-wide.
+    // it as machine-wide. It also flags a handle whose key is not open at the moment, since the
+    // fixed values would otherwise work before the open and after the close.
     static SettingsKeyHandle handleFor (SettingsHive hive) { return hive == SettingsHive::currentUser ? 11 : 22; }
 
-    static SettingsHive hiveFor (SettingsKeyHandle key)
+    SettingsHive hiveFor (SettingsKeyHandle key)
     {
         EXPECT_TRUE (key == 11 || key == 22) << "unknown key handle " << key;
-        return key == 11 ? SettingsHive::currentUser : SettingsHive::machineWide;
+        const auto hive = key == 11 ? SettingsHive::currentUser : SettingsHive::machineWide;
+        EXPECT_GT (openKeys[hive], 0) << "key handle " << key << " used while its key is not open";
+        return hive;
     }
 
     void log (SettingsHive hive, const std::string& what)
@@ -278,7 +285,142 @@
     { "locale of 84 characters", hive (Key::present, u"ja-jp", 0), hive (Key::missing), std::wstring (84, L'a'), std::wstring (84, L'a'), false },
     { "locale passed on unchecked", hive (Key::missing), hive (Key::missing), L"sr-Latn-RS", L"sr-Latn-RS", true },
 };
+
+// The helpers below detectUiLanguage work on either hive, so each of their cases runs on both.
+const std::vector<SettingsHive> bothHives = { SettingsHive::currentUser, SettingsHive::machineWide };
+
+// The prefix that the model's log gives to calls on this hive.
+std::string hivePrefix (SettingsHive target)
+{
+    return target == SettingsHive::currentUser ? "user " : "machine ";
+}
+
+// The other hive is unopenable and holds no values, so a helper that reaches it gets nothing.
+ModelPlatform platformWith (SettingsHive target, const ModelHive& record)
+{
+    const auto other = hive (Key::unopenable);
+    return target == SettingsHive::currentUser ? ModelPlatform (record, other, std::nullopt)
+                                               : ModelPlatform (other, record, std::nullopt);
+}
+
+SettingsKeyHandle openedKey (ModelPlatform& platform, SettingsHive target)
+{
+    SettingsKeyHandle key = 0;
+    EXPECT_EQ (platform.openKey (target, sharedSettingsKeyPath, key), SettingsStatus::ok);
+    return key;
+}
+
+struct OpenCase
+{
+    const char* name;
+    Key key;
+    bool opened;
+    std::vector<std::string> calls; // in order, without the hive prefix
+};
+
+const std::vector<OpenCase> openCases = {
+    { "key present: only opened", Key::present, true, { "open" } },
+    { "key missing: created", Key::missing, true, { "open", "create" } },
+    { "key missing and uncreatable: no handle", Key::missingUncreatable, false, { "open", "create" } },
+    { "key exists but cannot be opened: not created", Key::unopenable, false, { "open" } },
+};
+
+struct StringCase
+{
+    const char* name;
+    ModelHive record;
+    std::wstring expected;
+};
+
+const std::vector<StringCase> stringCases = {
+    { "string absent", hive (Key::present), std::wstring() },
+    { "string without text", hive (Key::present, std::u16string()), std::wstring() },
+    { "string unreadable", unreadableFamilyLanguage (hive (Key::present)), std::wstring() },
+    { "terminator alone", hive (Key::present, std::u16string (1, u'\0')), std::wstring() },
+    { "terminator dropped", hive (Key::present, std::u16string (u"ja-jp\0", 6)), L"ja-jp" },
+    { "text after the first NUL dropped", hive (Key::present, std::u16string (u"ja-jp\0xx", 8)), L"ja-jp" },
+    { "NUL before the text", hive (Key::present, std::u16string (u"\0ja", 3)), std::wstring() },
+    { "260 bytes accepted", hive (Key::present, chars130), std::wstring (130, L'y') },
+    { "262 bytes too long", hive (Key::present, chars130 + u'z'), std::wstring() },
+    { "surrogate pair", hive (Key::present, u"x\U0001F600"), L"x\U0001F600" },
+};
+
+struct DwordCase
+{
+    const char* name;
+    ModelHive record;
+    std::int32_t expected;
+};
+
+const std::vector<DwordCase> dwordCases = {
+    { "number absent", hive (Key::present), absentDisableMui },
+    { "number unreadable", unreadableDisableMui (hive (Key::present)), absentDisableMui },
+    { "stored -99", hive (Key::present, std::nullopt, -99), absentDisableMui },
+    { "stored 0", hive (Key::present, std::nullopt, 0), 0 },
+    { "stored 1", hive (Key::present, std::nullopt, 1), 1 },
+    { "stored -1", hive (Key::present, std::nullopt, -1), -1 },
+    { "largest number", hive (Key::present, std::nullopt, INT32_MAX), INT32_MAX },
+    { "smallest number", hive (Key::present, std::nullopt, INT32_MIN), INT32_MIN },
+};
 } // namespace
+
+TEST (UiLanguageDetection, openOrCreateRegistryKeyCreatesOnlyMissingKeys)
+{
+    for (const auto target : bothHives)
+    {
+        for (const auto& c : openCases)
+        {
+            SCOPED_TRACE (hivePrefix (target) + c.name);
+            auto platform = platformWith (target, hive (c.key));
+            std::vector<std::string> expectedCalls;
+
+            for (const auto& call : c.calls)
+                expectedCalls.push_back (hivePrefix (target) + call);
+
+            const auto key = openOrCreateRegistryKey (platform, target, sharedSettingsKeyPath);
+
+            EXPECT_EQ (key.has_value(), c.opened);
+            EXPECT_EQ (platform.calls, expectedCalls);
+            EXPECT_EQ (platform.openKeys[target], c.opened ? 1 : 0);
+
+            // The model flags this close if the handle is not that of the key just opened.
+            if (key)
+                platform.closeKey (*key);
+
+            EXPECT_EQ (platform.openKeys[target], 0);
+        }
+    }
+}
+
+TEST (UiLanguageDetection, readRegistryStringEndsAtFirstNulOrIsEmpty)
+{
+    for (const auto target : bothHives)
+    {
+        for (const auto& c : stringCases)
+        {
+            SCOPED_TRACE (hivePrefix (target) + c.name);
+            auto platform = platformWith (target, c.record);
+            const auto key = openedKey (platform, target);
+
+            EXPECT_EQ (readRegistryString (platform, key, L"FamilyLanguage"), c.expected);
+        }
+    }
+}
+
+TEST (UiLanguageDetection, readRegistryDwordGivesNumberOrAbsentValue)
+{
+    for (const auto target : bothHives)
+    {
+        for (const auto& c : dwordCases)
+        {
+            SCOPED_TRACE (hivePrefix (target) + c.name);
+            auto platform = platformWith (target, c.record);
+            const auto key = openedKey (platform, target);
+
+            EXPECT_EQ (readRegistryDword (platform, key, L"DisableMUI"), c.expected);
+        }
+    }
+}
 
 TEST (UiLanguageDetection, decisionTable)
 {
@@ -290,8 +432,9 @@
 
         EXPECT_EQ (detectUiLanguage (platform), c.expected);
         EXPECT_EQ (platform.touched (SettingsHive::machineWide), c.machineConsulted);
-        // A key that is opened and never closed leaves openKeys above 0 and fails this check.
-        EXPECT_EQ (platform.openKeys, 0) << "every opened key is closed";
+        // A key that is opened and never closed leaves its hive's count above 0.
+        EXPECT_EQ (platform.openKeys[SettingsHive::currentUser], 0) << "every opened user key is closed";
+        EXPECT_EQ (platform.openKeys[SettingsHive::machineWide], 0) << "every opened machine key is closed";
     }
 }
 
